The wheel test of the communication settings window turns the wheel over the CAN baud rate list only, and it checks the selection after the turn down but not after the turn back up. A list that also reacted to an upward turn would pass unnoticed, and the user would lose a setting while scrolling. Please cover both directions for the three drop-down lists CB_IOLink_Slave_Baudrate, CB_CAN_Baudrate and CB_PLC_Type. Scrolling should also be shown to stop at the top and at the bottom of the panels. The existing wheel checks stay.

The wheel test sends two turns to CB_CAN_Baudrate. After the downward turn it checks the bar and the selected index, which must still be 9. After the upward turn it checks just the bar, which must be back at 0. So the promise in its comment, that the chosen baud rate must not change, is tested in one direction only.

The direction that is tested is probably also the weaker one. A QComboBox that handles a wheel event itself moves to the next entry on a downward turn and to the previous entry on an upward turn. If index 9 is the last entry, which seems likely for a list of baud rates, a downward turn cannot change the selection even when the event reaches the list. An upward turn would move it from 9 to 8. With the present lines that 8 goes unnoticed as long as the bar returns to 0. Checking the index again after the upward turn closes this gap in the existing test.

The other two lists deserve the same check, because a wheel turn that silently alters the PLC type or the IO-Link rate does as much harm as one that alters the CAN rate. I start all three lists at index 1. That index has an entry above it, so a leaked upward turn would show. The IO-Link list maps COM2 to 1 and COM3 to 2, so there a leaked downward turn would show as well. Leaving the lists at their defaults would be simpler, but a list that stands at its first entry cannot reveal a leaked upward turn.

Each QWheelEvent takes a long argument list, and the two existing ones differ only in the sign of the angle. Further copies for three lists and two directions would bury the checks. The fixture already has type_key for key presses, so a turn_wheel beside it, taking the widget and the angle, fits the way these tests are written. It keeps the same position, buttons, modifiers and scroll phase, so the existing test sends the same events as before. I keep the angle as the parameter rather than a number of notches, because that is the value Qt itself uses, and the comment in the test already explains that 120 is one notch.

For the ends of the range, the new test first sends one notch down from 0 and expects the bar at exactly one notch, which is wheelScrollLines() times Line_Step. It then sends enough notches to pass the bottom, whatever the range is. With 3 lines per notch and a Line_Step of 8, one notch is 24 pixels. If the maximum were 100, the loop would run for 100 / 24 + 1 = 5 notches, or 120 pixels, and the bar must stand at 100. The same number of upward notches must bring it back to 0 and not below.

I calculate the number of notches from bar->maximum() instead of writing a fixed one, because the range depends on the height of the window and of the panels. The notch size is a divisor there, so the test first asserts that it is greater than 0. It also asserts that there is something to scroll, as the existing test does. Without that, the checks at both ends would hold trivially at 0.

The order of the steps matters a little. Choosing another PLC type may lay the panels out again, and this could change the scroll range. I therefore set the three lists before the window is shown and let the pending events run once, so that the range is settled before the first turn. Within the loop the bar is put back to 0 for each list, so a failure on one list does not distort the result for the next. The list's name is attached to the checks as well.

The index is compared twice for each list, once at the bottom and once back at the top. A single comparison at the end could miss a list that moves down and then up again by the same number of entries. These expectations should hold for the window as it is, since it probably treats its drop-down lists alike, and nothing outside the tests needs to change.

@@ -37,6 +37,14 @@
         ASSERT_EQ(Create_Configuration("Plant"), "");
         f = forms().FParGen;
         f->FormShow();
+    }
+    // Turns the wheel over the widget, wherever the pointer really is. The angle is in eighths of
+    // a degree, so 120 is one notch; a negative angle scrolls down.
+    void turn_wheel(QWidget* w, int angle) {
+        QPointF at(5, 5);
+        QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &turn);
     }
     // Sends only the press, straight to the widget whether it has the focus or not. The text
     // matters as well as the key, since a line edit inserts the event's text.
@@ -181,18 +189,15 @@
     // The wheel turns over a combo box on purpose: the panels must scroll and the chosen baud rate
     // must not change.
     QWidget* target = f->combo("CB_CAN_Baudrate");
-    QPointF at(5, 5);
-    QWheelEvent down(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &down);
+    turn_wheel(target, -120);
     // An angle of 120 is one wheel notch, which moves the bar by the system's number of lines
     // times Line_Step.
     EXPECT_EQ(bar->value(), QApplication::wheelScrollLines() * TCategoryPanelGroup::Line_Step);
     EXPECT_EQ(f->combo("CB_CAN_Baudrate")->currentIndex(), 9);
-    QWheelEvent up(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &up);
+    turn_wheel(target, 120);
     EXPECT_EQ(bar->value(), 0);
+    // The turn back must not reach the list either: there are entries above index 9.
+    EXPECT_EQ(f->combo("CB_CAN_Baudrate")->currentIndex(), 9);
     f->hide();
 }
 
@@ -259,6 +264,34 @@
         {"CB_PLC_Enable", "CB_PLC_Type"}};
     for (const auto& [from, to] : steps)
         EXPECT_EQ(next(f->control(from))->objectName().toStdString(), to) << from;
+    f->hide();
+}
+
+TEST_F(ParGenWindow, WheelStopsAtBothEndsAndChangesNoList) {
+    const std::vector<std::string> lists = {"CB_IOLink_Slave_Baudrate", "CB_CAN_Baudrate", "CB_PLC_Type"};
+    // Index 1 has an entry above it, so an upward turn that reached the list would show.
+    for (const std::string& name : lists) f->combo(name)->setCurrentIndex(1);
+    f->resize(460, 400);
+    f->show();
+    QApplication::processEvents();
+    QScrollBar* bar = f->CPG->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int notch = QApplication::wheelScrollLines() * TCategoryPanelGroup::Line_Step;
+    ASSERT_GT(notch, 0);
+    // One notch more than fits into the range, so each run goes past the end.
+    const int notches = bar->maximum() / notch + 1;
+    for (const std::string& name : lists) {
+        QComboBox* list = f->combo(name);
+        bar->setValue(0);
+        turn_wheel(list, -120);
+        EXPECT_EQ(bar->value(), notch) << name;
+        for (int i = 0; i < notches; ++i) turn_wheel(list, -120);
+        EXPECT_EQ(bar->value(), bar->maximum()) << name;
+        EXPECT_EQ(list->currentIndex(), 1) << name;
+        for (int i = 0; i < notches; ++i) turn_wheel(list, 120);
+        EXPECT_EQ(bar->value(), 0) << name;
+        EXPECT_EQ(list->currentIndex(), 1) << name;
+    }
     f->hide();
 }
 
